SVG export currently does work and reports losses for paints that cannot be seen. A fully transparent image fill is still loaded and embedded. An unsupported fill, such as a film or a shader, is still reported as skipped when it is painted at zero opacity, and so is a film whose own opacity is zero. A fill on a set of paths without bounds can also leave definitions and warnings behind.

Such paints should leave no embedded data, definitions or warnings. Visible paints must export as before, and a film opacity that cannot be resolved still counts as opaque.

The Image branch of W::direct does things in the wrong order. It calls image_def on im->fill.src first, and only then multiplies opacity by image_opacity and gives up when the product is not above zero. According to the comment at the top of the file, image_def appends the embedded data to the shared definitions. By the time the branch finds that the image is transparent, its base64 text is therefore already in the document.

Take an image fill whose image_opacity is 0, drawn with opacity 1. Today image_def runs, o becomes 0 and the branch returns an empty Direct. No element uses the image, yet its data is in the output, and a file that cannot be read gives a warning about a picture nobody would have seen. If o is computed first, it is still 0, but the branch returns before image_def is called, so there is neither data nor warning. An image that is half visible has o at 0.5, passes the check and goes on to the same lookup as today.

The unsupported paints have the same weakness in their warnings. The Motion branch warns that film fills are not rendered without looking at any opacity. A warning of this kind is useful because it tells the user what the SVG lacks compared with the design. When the film has opacity 0, the SVG lacks nothing, and the message only distracts from real losses.

For the opacity passed to direct, one test placed after the gradient call and before the Image branch is enough. Everything that can be painted below that point is invisible when opacity is zero, so I return an empty Direct there instead of repeating the condition in each branch. I write it as !(opacity > 0), so that NaN counts as invisible too, which is how the Image branch already treats its product. The test also covers inner shadows and glows. inner_filter is documented to return none when nothing is drawn, so it probably produces no filter at zero opacity already, but the early return makes that certain.

I could put this test at the top of direct, but I keep it below the solid and gradient code. A solid paint multiplies its opacities into one number of its own, and gradients take opacity as an argument and probably have their own rules for it. Moving the test above them could change gradient markup, which is not the purpose here.

A film also carries an opacity of its own, a Bound<double> that may refer to a design token. The Solid branch already contains the rule I want for such a value: a missing, unresolvable or NaN opacity counts as 1. I move that rule into a small helper, own_opacity, and use it in both branches, so that a film and a solid colour cannot come to disagree about an unknown token. The helper does not clamp. The solid code still clamps po in its product, and the film check only asks whether the product is above zero. For a film at 0 the result is 0 and no warning is added. For a film bound to a token that does not resolve, the helper gives 1 and the warning stays, which is the safe direction because the film may well be visible.

Glass, Other and Shader paints have no comparable field. Their arguments are kept as raw text or string pairs, and guessing an opacity out of those would be fragile. They depend on the opacity passed in and on nothing else.

The remaining case is in W::fill. A Shape::Many without bounds has no area to draw, and as far as I know shape_markup returns an empty string for it, which I should confirm. Yet fill calls direct first, and direct may embed an image or add a warning before that becomes clear. An early return at the top of fill avoids this. I restrict it to Many, because other kinds may lack bounds and still be drawn: Shape can be built with std::nullopt bounds and a path, and a plain fill value does not need the bounds.

One consequence has to be accepted. Definition ids take their numbers from a counter shared by the whole document, so a document that used to embed an invisible image will number its later definitions differently. The references use the same ids, so the drawing is unaffected. If the same image is used visibly by another fill, that fill calls image_def itself and the image is embedded then.

Tests should pin down an image with opacity 0, checking that the definitions text stays empty, and a missing file with opacity 0, checking that no warning appears. For films, opacity 0 should give no warning, while an absent opacity and an unresolvable token should both still give it. A glass or shader paint filled with opacity 0 should stay silent and with opacity 1 should still warn. Finally, a Many made from paths without bounds should leave the output, the definitions and the warnings empty for an image fill.

@@ -4,7 +4,9 @@
  * content comes from clipped_paint, and clip_def supplies the outline it is cut to. Images are
  * loaded once per path by image_def, which caches both results and failures in images and appends
  * the embedded data to the shared definitions. Paints that SVG output does not support add a
- * warning and draw nothing.
+ * warning and draw nothing. An image or an unsupported paint whose opacity is known to be zero, and
+ * any fill on several paths without bounds, leaves nothing behind: no embedded data, no definition
+ * and no warning.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,14 @@
 }
 
 Affine affine_of(const media::Matrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// The opacity a paint carries itself, not clamped. A missing, unresolvable or NaN opacity counts as
+// 1, so that a paint is taken for invisible only when its opacity is really known to be zero.
+double own_opacity(W& w, const std::optional<doc::Bound<double>>& opacity, const Scope& scope) {
+  if (!opacity) return 1;
+  const double x = w.num(*opacity, scope).value_or(1);
+  return std::isnan(x) ? 1.0 : x;
+}
 
 // Only a system failure uses the error's own text; the other cases have fixed wording. The caller
 // puts the image path in front.
@@ -223,6 +233,9 @@
 // nothing.
 void W::fill(std::string& out, const Shape& shape, const doc::Paint& paint, const Scope& scope,
              double w, double h, double opacity) {
+  // Several paths without bounds draw nothing whatever the paint is. Returning before direct() is
+  // asked keeps it from embedding an image, writing a definition or adding a warning for them.
+  if (std::holds_alternative<Shape::Many>(shape.kind) && !shape.bounds) return;
   Direct d = direct(paint, shape, scope, w, h, opacity);
   if (auto* v = std::get_if<Direct::Value>(&d.v)) {
     Attrs a;
@@ -248,10 +261,7 @@
   using P = doc::Paint;
   if (const auto* s = paint.get_if<P::Solid>()) {
     const doc::Color c = color(s->color, scope);
-    // A missing, unresolvable or NaN opacity counts as 1.
-    double po = 1;
-    if (s->opacity) po = num(*s->opacity, scope).value_or(1);
-    if (std::isnan(po)) po = 1;
+    const double po = own_opacity(*this, s->opacity, scope);
     // Scope opacity, paint opacity and colour alpha are multiplied into one number, so 0.5 × 0.5 ×
     // 128 / 255 is about 0.125. The hex colour is written separately from it.
     const double o = opacity * std::clamp(po, 0.0, 1.0) * c.a / 255.0;
@@ -260,11 +270,16 @@
     return {Direct::Value{hex(c), o}};
   }
   if (std::optional<Direct> g = gradient(paint, shape, scope, w, h, opacity)) return std::move(*g);
+  // None of the paints below can be seen at zero opacity, so they are dropped here, before an image
+  // is embedded or a warning reports the loss of something invisible. NaN is dropped as well.
+  if (!(opacity > 0)) return {};
   if (const auto* im = paint.get_if<P::Image>()) {
+    // The opacity comes first, because image_def writes the whole image into the document and
+    // warns about files it cannot use.
+    const double o = opacity * image_opacity(im->fill, scope);
+    if (!(o > 0)) return {};
     const std::optional<ImageDef> def_ = image_def(im->fill.src);
     if (!def_) return {};
-    const double o = opacity * image_opacity(im->fill, scope);
-    if (!(o > 0)) return {};
     const media::FillPlacement pl = media::placement(im->fill, w, h, def_->width, def_->height);
     if (pl.cropped)
       warn("img crop(...) corners read as the image's TL,TR,BR,BL in element space (fractions of "
@@ -307,8 +322,11 @@
     warn(o->head + "(...) shader fills are not rendered: skipped");
     return {};
   }
-  if (paint.is<P::Motion>()) {
-    warn("motion(...) film fills are not rendered: skipped");
+  if (const auto* mo = paint.get_if<P::Motion>()) {
+    // A film that is itself fully transparent has nothing to lose, so it is skipped without a
+    // warning.
+    if (opacity * own_opacity(*this, mo->fill.opacity, scope) > 0)
+      warn("motion(...) film fills are not rendered: skipped");
     return {};
   }
   if (const auto* sh = paint.get_if<P::Shader>()) {
